The code that matches ignore patterns and recognises built-in junk repeats itself. Glob handles one text character in a long if chain that moves the text position on in two places and writes the case-folded comparison twice. Prefix tests are spelled as rfind calls compared with zero, and the lists of junk names are checked in two different styles. This makes the matching rules hard to read and easy to change in one branch but not another. Please simplify this code so that these steps are each expressed once, with the same entries skipped and the same reason texts as today.

The last part of the loop in Glob deals with pattern elements that use up exactly one text character: "?", a class, an escaped character and a plain character. All four ask the same question, namely whether t[ti] fits and where the pattern continues. The present chain answers it in several ways. A closed class sets pi to end, increments ti and continues, while the other branches fall out of the chain to the shared ++pi and ++ti at the bottom.

The escape branch is the awkward one. It compares p[pi + 1] with t[ti], then does ++pi inside the branch and relies on the second ++pi below to step past the escaped character. The plain branch holds the same FoldAscii comparison with a different index. A reader has to trace both increments to see that an escape advances the pattern by two and the text by one.

The fix that fits is a function that takes the pattern, the position of the element and one text character, and returns the position after the element, or std::string::npos when the character does not fit. I call it MatchOne. Glob then needs a single assignment to pi, one test for failure and one ++ti. The early continue disappears, because a class, an escape and a plain character all report their length in the same way.

Inside MatchOne the escape and the unclosed "[" become simple. An escape moves pi to the escaped character and then uses the ordinary comparison. A "[" without a closing bracket has end equal to npos, so it also reaches that comparison with p[pi] still being "[". FoldAscii only makes a-z equal to A-Z and leaves every other byte exact, so comparing a folded "[" with the folded text character gives the same answer as the present t[ti] != '[' test.

I considered returning a bool with an out parameter, as MatchClass does with end. That would work, but Glob would then need another local variable, and a position with npos for failure is already a convention of this code: end uses npos for the missing bracket. No valid next position can be npos, since every successful return lies at most at the end of the pattern. I also leave the signature of Glob as it is, because the recursion and the final ti == t.size() test depend on its two positions.

The bounds need care. The ti >= t.size() check has to stay in Glob before the call, because MatchOne receives t[ti] by value and cannot tell that the text has run out. The pattern side is guarded by the while condition, so p[pi] is valid on entry. The pi + 1 < p.size() test for the backslash moves into MatchOne unchanged, so a backslash at the very end of a pattern still stands for itself.

Take the pattern a\?c against the text A?c. Under the present lines, "a" matches "A" by folding and pi goes to 1. The backslash branch then compares "?" with "?", the two increments bring pi to 3, and "c" brings it to 4 with ti at 3, so Glob returns true. Under the new lines MatchOne returns 1, then 3, then 4, ti again ends at 3, and the result is true as well.

The slash rule must also survive. For the pattern [!a] and a text character "/", the class itself says yes, because "/" is not "a", yet the present code returns false through the t[ti] == '/' test. MatchOne returns end only when in is true and c is not "/", so this case gives npos and Glob returns false. For the unclosed pattern [ab against the text [ab, both versions take "[" literally, go on at position 1 and match.

The constructor and BuiltInJunkReason repeat a smaller idiom. The test rfind(prefix, 0) == 0 occurs for the three-byte mark at the start of the text, for "\!" and "\#", and for the "._" names. It is correct, but rfind does not say "starts with" at first sight. A small StartsWith helper wraps exactly this call, so the comparison stays exact and case-sensitive, which the comment about "._" requires. The standard starts_with member needs C++20, and I would have to check whether the build allows that, so I do not rely on it.

BuiltInJunkReason also compares the name with lists of names in two styles: a for loop with an inner if for the folders and the version control files, and a chain of SameText calls for the two Explorer files. A helper that takes the name and an initializer_list covers all three. It still calls SameText, so the case rule is the same. I decided against one table of names and reasons, because ".DS_Store" shares its text with the "._" prefix, which is not a plain name comparison. The order of the checks and the returned texts stay as they are.

For callers nothing changes. ProductTree.cpp builds an IgnoreRules from the bytes of the ignore file and asks ReasonToSkip about each entry, and neither signature is touched. All three helpers belong in the anonymous namespace, so no header has to declare them. I include initializer_list explicitly, since the type is now named in a parameter.

Tests should pin down the single-character elements through ReasonToSkip: "?" and a negated class against "/", an escaped wildcard, a trailing backslash, an unclosed "[" and a class followed by more pattern text. For the junk names, a file sub/THUMBS.DB should give the Explorer reason under both the old and the new lines, and a folder called .GIT should give the folder reason. A file whose name starts with "._" should give the macOS reason. A pattern file that begins with the three-byte mark, and one with a "\#" line, cover the remaining prefix tests.

@@ -11,7 +11,21 @@
 
 #include "system/CommonUtils.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Whether text begins with prefix, compared exactly.
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether name is one of names, in either case.
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    for (const char* candidate : names)
+        if (SameText(name, candidate)) return true;
+    return false;
+}
 
 // A "[...]" class at pattern[at] (just after the "["): whether c is in it; end is set past "]".
 bool MatchClass(const std::string& pattern, std::size_t at, char c, std::size_t& end) {
@@ -42,6 +56,22 @@
     return false;
 }
 
+// Matches c with the pattern element at p[pi] that stands for one character: a "?", a class, an
+// escaped or a plain character. Returns where the next element starts, or npos without a match.
+std::size_t MatchOne(const std::string& p, std::size_t pi, char c) {
+    if (p[pi] == '?') return c != '/' ? pi + 1 : std::string::npos;
+    if (p[pi] == '[') {
+        std::size_t end = 0;
+        const bool in = MatchClass(p, pi + 1, c, end);
+        // A "/" never matches a class, not even a negated one. A class with no closing bracket
+        // falls through, and the "[" is then compared as a plain character.
+        if (end != std::string::npos) return in && c != '/' ? end : std::string::npos;
+    } else if (p[pi] == '\\' && pi + 1 < p.size()) {
+        ++pi;  // the escaped character is compared in place of the backslash
+    }
+    return FoldAscii(p[pi]) == FoldAscii(c) ? pi + 1 : std::string::npos;
+}
+
 bool Glob(const std::string& p, std::size_t pi, const std::string& t, std::size_t ti) {
     while (pi < p.size()) {
         const char c = p[pi];
@@ -67,30 +97,10 @@
                 if (i >= t.size() || t[i] == '/') return false;
             }
         }
-        // Every case below uses up one text character, so a text that has run out fails here.
+        // Every other element uses up one text character, so a text that has run out fails here.
         if (ti >= t.size()) return false;
-        if (c == '?') {
-            if (t[ti] == '/') return false;
-        } else if (c == '[') {
-            std::size_t end = 0;
-            const bool in = MatchClass(p, pi + 1, t[ti], end);
-            // A class with no closing bracket falls through, and the "[" must then match a "[" in
-            // the text.
-            if (end != std::string::npos) {
-                // A "/" never matches a class, not even a negated one.
-                if (!in || t[ti] == '/') return false;
-                pi = end;
-                ++ti;
-                continue;
-            }
-            if (t[ti] != '[') return false;
-        } else if (c == '\\' && pi + 1 < p.size()) {
-            if (FoldAscii(p[pi + 1]) != FoldAscii(t[ti])) return false;
-            ++pi;
-        } else if (FoldAscii(c) != FoldAscii(t[ti])) {
-            return false;
-        }
-        ++pi;
+        pi = MatchOne(p, pi, t[ti]);
+        if (pi == std::string::npos) return false;
         ++ti;
     }
     return ti == t.size();
@@ -110,7 +120,7 @@
         ++number;
         // A three-byte mark at the very start of the text is dropped so that the first pattern is
         // read as written.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (number == 1 && StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
         // Trailing blanks go, unless the last one is escaped.
         while (!line.empty() && line.back() == ' ' && !(line.size() > 1 && line[line.size() - 2] == '\\'))
             line.pop_back();
@@ -122,7 +132,7 @@
         if (line[0] == '!') {
             pattern.Negated = true;
             line.erase(0, 1);
-        } else if (line.rfind("\\!", 0) == 0 || line.rfind("\\#", 0) == 0) {
+        } else if (StartsWith(line, "\\!") || StartsWith(line, "\\#")) {
             line.erase(0, 1);
         }
         if (!line.empty() && line.back() == '/') {
@@ -159,16 +169,16 @@
 std::string BuiltInJunkReason(const std::string& relative, bool isFolder) {
     const std::string name = NameOf(relative);
     if (isFolder) {
-        for (const char* folder : {".git", ".svn", ".hg", "__MACOSX"})
-            if (SameText(name, folder)) return "a folder of version control or of a zip file, never packed";
+        if (IsOneOf(name, {".git", ".svn", ".hg", "__MACOSX"}))
+            return "a folder of version control or of a zip file, never packed";
         return "";
     }
     // The "._" prefix is compared exactly, while the other names match in either case.
-    if (SameText(name, ".DS_Store") || name.rfind("._", 0) == 0) return "a file macOS leaves, never packed";
-    if (SameText(name, "Thumbs.db") || SameText(name, "ehthumbs.db"))
+    if (SameText(name, ".DS_Store") || StartsWith(name, "._")) return "a file macOS leaves, never packed";
+    if (IsOneOf(name, {"Thumbs.db", "ehthumbs.db"}))
         return "a file Windows Explorer leaves, never packed";
-    for (const char* file : {".gitignore", ".gitattributes", ".gitkeep", ".gitmodules"})
-        if (SameText(name, file)) return "a file of version control, never packed";
+    if (IsOneOf(name, {".gitignore", ".gitattributes", ".gitkeep", ".gitmodules"}))
+        return "a file of version control, never packed";
     // This compares the whole relative path, so only the ignore file at the top of the product
     // folder counts as built-in junk. One in a subfolder does not.
     if (SameText(relative, kIgnoreFileName)) return "the list of what is not packed, never packed itself";
